The HTTP server always runs with its built-in limits. Someone whose players pause for longer than the write timeout, or who serves many players at once, cannot adjust them without rebuilding. Let the environment set the connection cap, the idle and write timeouts in seconds, and the number of I/O threads, through TARNVIEW_SERVICE_MAX_CONNECTIONS, TARNVIEW_SERVICE_IDLE_TIMEOUT, TARNVIEW_SERVICE_WRITE_TIMEOUT and TARNVIEW_SERVICE_IO_THREADS. An unset or empty variable keeps today's value. A value that makes no sense must stop the start with a message naming the variable and its accepted range. The debug log should state these four limits once the service listens.

The constructor builds the server with `std::make_unique<http::Server>(std::move(routes), Hooks())`. The `Server` constructor takes a third parameter, a `ServerLimits` that defaults to `{}`, and nothing is passed for it here. So the service always runs with the defaults of that struct: 1024 connections, 30 seconds for an idle connection, 30 seconds for each write of an answer, and 2 I/O threads. The server can already be tuned, but this service gives nobody a way to do it.

The write timeout is the limit most likely to matter. A streaming answer blocks in `Write()` while its reader is slow, and `Write()` returns false once the write times out. A player that is paused with a full buffer probably stops reading altogether, so a pause longer than 30 seconds can end its stream. That default suits a service on one machine, yet a user with slow or often paused players has good reason to raise it.

The other three limits follow from the same kind of use. The connection cap and the I/O threads matter when one service feeds many players, and the idle timeout matters for clients that reuse connections at long intervals. I leave the header size, the header and body deadlines and the pipeline size alone, because they describe how a request may arrive and do not depend on how many people watch or how they watch.

The environment is the natural place for these options. The torrent engine already takes its settings from `TARNVIEW_SERVICE_` variables, and the media side has its own `TARNVIEW_MEDIA_` ones, so I use the former prefix. `EnvValue` returns an empty string for a variable that is not set, which means unset and empty can be treated alike: the default in `ServerLimits` stays. I do not repeat any default in this file, so the struct remains the one place that defines them.

I describe each variable in a small table, `kLimitSettings`, holding its name, its least and greatest value, and a function that stores the value in a `ServerLimits`. The alternative is four separate blocks that parse, check and convert, and they would differ only in the name, the bounds and the target field. With the table, `ServerLimitsFromEnvironment` has one loop and one error message, and the message takes its range from the same entry that the check uses, so the two cannot disagree.

The ranges need some thought. Both timeouts go from 1 to 86400 seconds. I exclude zero because it could be read either as no limit or as an immediate timeout, and guessing would be worse than refusing it. The cap starts at 16, since one player alone can hold several connections: its page, its status connection and its media requests, and a converter also reads its input through this service's own address. The upper bounds, 65536 connections and 64 threads, are there mainly to catch typing mistakes.

Parsing uses `std::from_chars` and requires that it consume the whole text. With `TARNVIEW_SERVICE_WRITE_TIMEOUT=300`, the present lines ignore the variable and a blocked write ends after 30 seconds; with the new lines `writeTimeout` becomes 300 seconds. With `TARNVIEW_SERVICE_IDLE_TIMEOUT=30s`, the present lines again ignore it, while the new ones stop at the `s` and refuse the value, so `Start()` fails with "TARNVIEW_SERVICE_IDLE_TIMEOUT must be a whole number from 1 to 86400". A negative number, a leading space and a number too large for an `int` are refused in the same way.

The harder question is where to report a bad value, because the server is created in the constructor, which returns no `Result`. Media settings solve this with the member `mediaError_`, which the constructor fills and `Start()` checks. That member is meant for a media setting, and putting a server limit into it would blur its meaning. Creating the server only in `Start()` is no better, because `Stop()` may be called from another thread and uses `server_`, so the pointer should exist from construction on.

I therefore let both places call `ServerLimitsFromEnvironment()`. The constructor uses the limits when they are valid and the defaults otherwise, and `Start()` reads them again and fails when they are not. Reading four variables twice costs nothing worth mentioning. It does assume that the environment stays the same between construction and `Start()`, which should hold for a process that constructs the service and then starts it.

The check in `Start()` goes directly after the one for `mediaError_`. At that point the torrent session has not been started and no socket is bound, so a refused limit leaves nothing of that kind to undo. If both a media setting and a server limit are wrong, the media message comes first, as it does now. A caller already has to handle a failed `Result` from `Start()`, so a bad limit needs no new handling there.

Once `Listen` has succeeded, I write one debug line with the four limits in the `Http` area. A mistyped variable name cannot be detected, as it looks the same as an unset one, so this line is how a user can confirm that a value took effect. `LogDebug` prints only when debugging is switched on, so normal output does not change. The timeouts are stored in milliseconds but set in whole seconds, and the line shows them in seconds so that they match what was typed.

A test should pin down that `Start()` still succeeds with none of the variables set, and that an empty variable behaves the same. For each variable, the values at both bounds should be accepted and the values just outside them refused, along with `30s`, and the message should contain the name and the range. One behavioural test is worthwhile too: with the idle timeout set to 1, a kept-alive connection that sends no further request should be closed well before the default 30 seconds are over.

@@ -12,6 +12,12 @@
 #include "textutil.h"
 #include "torrentroutes.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace tnsvc {
 
 namespace {
@@ -22,6 +28,27 @@
                                "frame-ancestors 'none'";
 // Anything else is never a document of this service's origin, even when opened directly.
 constexpr char kDataPolicy[] = "default-src 'none'; frame-ancestors 'none'; sandbox";
+
+// A limit of the HTTP server that the environment can set, and the values that make sense.
+struct LimitSetting {
+    const char *name;
+    int least;
+    int most;
+    void (*apply)(http::ServerLimits &limits, int value);
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    // One player alone holds several connections: its page, its status and its media.
+    {"TARNVIEW_SERVICE_MAX_CONNECTIONS", 16, 65536,
+     [](http::ServerLimits &limits, int value) { limits.maxConnections = static_cast<std::size_t>(value); }},
+    // Seconds; 0 is refused, as it could mean "no limit" as well as "at once".
+    {"TARNVIEW_SERVICE_IDLE_TIMEOUT", 1, 86400,
+     [](http::ServerLimits &limits, int value) { limits.idleTimeout = std::chrono::seconds(value); }},
+    {"TARNVIEW_SERVICE_WRITE_TIMEOUT", 1, 86400,
+     [](http::ServerLimits &limits, int value) { limits.writeTimeout = std::chrono::seconds(value); }},
+    {"TARNVIEW_SERVICE_IO_THREADS", 1, 64,
+     [](http::ServerLimits &limits, int value) { limits.ioThreads = value; }},
+};
 
 http::ServerHooks Hooks()
 {
@@ -45,6 +72,37 @@
     return hooks;
 }
 
+// The server's limits with what kLimitSettings finds in the environment; a variable that is
+// not set keeps the default. Fails for a value that makes no sense.
+Result<http::ServerLimits> ServerLimitsFromEnvironment()
+{
+    http::ServerLimits limits;
+    for (const LimitSetting &setting : kLimitSettings) {
+        const std::string text = EnvValue(setting.name);
+        if (text.empty())
+            continue;
+        int value = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, value);
+        if (problem != std::errc() || stop != end || value < setting.least || value > setting.most)
+            return Fail(std::string(setting.name) + " must be a whole number from " + std::to_string(setting.least) +
+                        " to " + std::to_string(setting.most));
+        setting.apply(limits, value);
+    }
+    return limits;
+}
+
+// The limits that can be set, in words for the log.
+std::string DescribeLimits(const http::ServerLimits &limits)
+{
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    };
+    return "at most " + std::to_string(limits.maxConnections) + " connections, " + std::to_string(limits.ioThreads) +
+           " I/O threads, idle timeout " + seconds(limits.idleTimeout) + ", write timeout " +
+           seconds(limits.writeTimeout);
+}
+
 } // namespace
 
 HttpService::HttpService(ServiceConfig config, EngineSettings engineSettings)
@@ -60,7 +118,9 @@
     AddMediaRoutes(routes, context_);
     AddPlaybackRoutes(routes, context_, *media_);
     AddTorrentRoutes(routes, context_);
-    server_ = std::make_unique<http::Server>(std::move(routes), Hooks());
+    // Limits that make no sense are reported by Start(); the defaults stand in until then.
+    const Result<http::ServerLimits> limits = ServerLimitsFromEnvironment();
+    server_ = std::make_unique<http::Server>(std::move(routes), Hooks(), limits ? *limits : http::ServerLimits{});
 }
 
 HttpService::~HttpService() = default;
@@ -77,6 +137,9 @@
         LogWarning(LogArea::Service, codes.error());
     if (!mediaError_.empty())
         return Fail(mediaError_);
+    const Result<http::ServerLimits> limits = ServerLimitsFromEnvironment();
+    if (!limits)
+        return Fail(limits.error());
     // Without room for torrents and downloads the rest of the service still serves: its
     // pages and web sources need nothing from the folder. The torrent answers say why not.
     if (const Result<void> torrents = StartTorrents(); !torrents) {
@@ -89,6 +152,7 @@
     if (!port)
         return Fail(port.error());
     context_.port = *port;
+    LogDebug(LogArea::Http, DescribeLimits(*limits));
     return {};
 }
 
